EncodePng gives the same message for every picture it refuses: that it must be square with 4 bytes a pixel. It does not say whether the size or the byte count is wrong, or by how much. A picture too large for a single PNG chunk is not refused at all and yields an invalid file. The messages should state the numbers found and needed, and point out data that has 3 bytes a pixel. Bad sizes and byte counts should still throw std::invalid_argument; an overlong chunk should throw std::length_error naming the chunk. Valid pictures should encode as before.

EncodePng has one check on its input, and that check joins two unrelated conditions: a size below 1, and an Rgba vector whose length differs from size times size times 4. Both end in the same std::invalid_argument with a fixed text. The exception type is right, but the text leaves out everything the function knows when it throws.

Two small inputs show the problem. A TIconImage with Size 4 and 63 bytes fails because one byte is missing. A TIconImage with Size 0 and an empty vector fails only because of the size, since 0 bytes is exactly what 0 times 0 times 4 asks for. Today both report "an icon picture must be square with 4 bytes a pixel". For the second input that text is misleading, because neither squareness nor bytes per pixel is what went wrong.

The second weakness is in PutChunk. It writes uint32_t(data.size()) as the chunk length without looking at the value. PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits. Between that limit and 2^32 the function writes a length the format forbids, and from 2^32 on the cast also drops the high bits. In either case the caller gets a vector that looks like a result, and the failure only appears later in whatever reads the file.

For the input check I want a separate function, CheckPicture, that handles the two conditions one after the other. The size comes first, because a byte count derived from a zero or negative size means nothing. With Size 0 the message becomes "an icon picture must be at least 1 pixel wide, but its size is 0". For the 63-byte picture it becomes "an icon picture of 4 x 4 pixels needs 64 bytes at 4 bytes a pixel, but has 63 bytes, 1 byte too few". Extra bytes get the same sentence ending in "too many".

One wrong length deserves its own ending, namely exactly 3 bytes a pixel. It is what RGB data without alpha produces, which is an easy mistake when a function takes RGBA. For Size 4 that is 48 bytes, and "16 bytes too few" would be true but would hide the pattern. The length alone does not prove the cause, because three complete RGBA rows of a 4 x 4 picture are also 48 bytes. So the message states the 3 bytes a pixel as a fact and says only that the alpha channel may be missing.

I considered keeping the combined condition and appending both numbers to the old text. That would be shorter, but the reader would still have to work out which half failed, and the size-0 case would still talk about bytes a pixel. Going further and guessing which other square size the bytes might fit is more machinery than an error message needs.

The length limit belongs in PutChunk rather than in CheckPicture. It is a rule about chunks, and PutChunk is where the actual number of data bytes is known. The zlib stream is somewhat longer than the rows it carries, because stored deflate blocks each have a 5-byte header. At a side of 23170 pixels the rows with their filter bytes come to 2147418770 bytes, which is still under 2147483647, but the block headers push the stream over. A check on the picture would have to repeat that framing arithmetic and stay in step with it. The price is that an oversized picture is refused only after its data has been built, which I accept for so rare a case.

For this failure I choose std::length_error. The picture's bytes do match its size, so std::invalid_argument, which the header promises for a mismatch, would blur two different situations. Both types derive from std::logic_error and come from stdexcept, so a handler for std::logic_error or std::exception covers them together. A handler for std::invalid_argument alone does not catch the new one, but until now such a picture raised nothing at this point. The message names the chunk type, the length found and the limit. The check runs before PutChunk appends anything, so the output vector is not left with half a chunk.

The set of pictures that CheckPicture accepts is the same as today: a size of at least 1 and exactly size times size times 4 bytes. The favicon tool encodes the 32-pixel icon, whose 4096 bytes pass the check, and its chunks are far below the limit. The check also has to stay ahead of the row copies, which rely on it according to the comment beside it, so the call takes the place of the present condition and the comment stays with it.

Composing the texts needs std::string and std::to_string, so the string header is included directly. A small helper writes a byte count with the right singular or plural, because "1 bytes" would appear in the most likely off-by-one message. The limit gets a named constant, used both in the comparison and in the message, so the two cannot disagree.

The existing tests expect std::invalid_argument for the 63-byte picture and for Size 0, and both still hold. New tests should pin down that those two inputs give different texts, that 64 and 63 both appear for the short picture, and that a 4 x 4 picture with 48 bytes gets the alpha remark while one with 65 bytes reports 1 byte too many. The std::length_error path needs more than 2 GiB of data, so I would not put it in a routine unit test; it has to be checked by reading the comparison, where a length equal to the limit still passes.

@@ -3,17 +3,31 @@
  * filter bytes, StoredZlib wraps them uncompressed with an Adler-32 at the end, and PutChunk
  * frames each part with its length and CRC. Multi-byte numbers are big-endian, except the block
  * lengths inside the deflate stream, which are little-endian.
+ *
+ * What cannot become a valid file is refused with an exception that gives the numbers involved:
+ * CheckPicture compares the picture's bytes with its size before any work is done, and PutChunk
+ * compares the length of a chunk with the most that PNG allows.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace plumora {
 
 namespace {
+
+// The most data bytes a PNG chunk may have. The length field has 32 bits, but the format stops at
+// 2^31 - 1.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// A byte count for an error message, as in "1 byte" or "64 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 void PutBe(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -47,14 +61,47 @@
     return (b << 16) | a;
 }
 
-// Length, type, data, and the CRC of type and data.
+// Length, type, data, and the CRC of type and data. Throws std::length_error, with nothing written
+// to out, when the data is longer than a chunk may be.
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    // Only the pixel data can grow this long, from a side of 23170 pixels on. The check is made
+    // here because the deflate block headers count towards the length as well.
+    if (data.size() > kMaxChunkBytes)
+        throw std::length_error("the " + std::string(type) + " chunk would have " +
+                                ByteCount(data.size()) + " of data, but a PNG chunk holds at most " +
+                                ByteCount(kMaxChunkBytes));
     PutBe(out, uint32_t(data.size()));
     // The CRC starts at the type; the length just written stays outside it.
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutBe(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Throws std::invalid_argument for a picture without pixels or with a byte count that does not
+// match its size. The message gives the numbers, so that the caller's mistake can be read off it.
+void CheckPicture(const TIconImage& picture) {
+    // The size goes first: a byte count worked out from a size below 1 would mean nothing.
+    if (picture.Size < 1)
+        throw std::invalid_argument("an icon picture must be at least 1 pixel wide, but its size is " +
+                                    std::to_string(picture.Size));
+    const size_t pixels = size_t(picture.Size) * size_t(picture.Size);
+    const size_t needed = pixels * 4;
+    const size_t found = picture.Rgba.size();
+    if (found == needed) return;
+
+    const std::string side = std::to_string(picture.Size);
+    std::string message = "an icon picture of " + side + " x " + side + " pixels needs " +
+                          ByteCount(needed) + " at 4 bytes a pixel, but has " + ByteCount(found);
+    if (found == pixels * 3) {
+        // RGB data has this length, but so can RGBA data that was cut off, hence the "may".
+        message += ", which is 3 bytes a pixel; the alpha channel may be missing";
+    } else if (found < needed) {
+        message += ", " + ByteCount(needed - found) + " too few";
+    } else {
+        message += ", " + ByteCount(found - needed) + " too many";
+    }
+    throw std::invalid_argument(message);
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -84,9 +131,8 @@
 
 std::vector<uint8_t> EncodePng(const TIconImage& picture) {
     const int size = picture.Size;
-    // The row copies below rely on this size check to stay inside the picture.
-    if (size < 1 || picture.Rgba.size() != size_t(size) * size_t(size) * 4)
-        throw std::invalid_argument("an icon picture must be square with 4 bytes a pixel");
+    // The row copies below rely on this check to stay inside the picture.
+    CheckPicture(picture);
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBe(header, uint32_t(size));
